Copying one TImpuestosManager into another can stop halfway. If an allocation fails during Assign, the destination keeps some of the source's taxes, and the caller cannot tell which ones are missing. A failed copy should leave the destination list exactly as it was.

The same part of the file also repeats its rules. Delete and Items each check the position, Delete and Remove both test for a missing element, and IndexOf and FindByClave each have their own search. Please state each rule once. Results, error texts and the handling of the focused item must stay the same.

The weak point is TImpuestosManager::Assign. It reserves room for both lists and then runs Add()->Assign(*item) for each source item, so the destination changes from the first pass of the loop. Each pass needs a new TImpuesto. If that allocation throws, the exception leaves the loop while the copies made so far are already in FItems. The caller gets an exception and also a list that is neither the old one nor the complete one.

An example makes this concrete. Say the destination holds 2 taxes, the source holds 3, and the allocation for the third copy fails. Under the present lines the destination ends with 4 taxes: its own 2 and the first 2 of the source. With the copies built aside, the exception leaves before the destination is touched, so it still holds 2. When nothing fails, both versions end with 5 taxes in the same order, the destination's own first.

I considered keeping the loop and undoing it in a catch block by shrinking FItems to its earlier size. That works, but it needs a saved size, a rollback and a rethrow, and the list is wrong in the meantime. Building the copies in a local vector first needs no cleanup code, because the local vector frees them when the exception passes. CopiarItems does that, and Assign then only has to move the finished pointers to the end of FItems.

The final step must not bring the problem back. It is a range insert at the end of the vector, using move iterators over unique pointers. The only thing that can throw there is the vector's own allocation, and the standard says such an insert has no effect when that happens. Moving a unique_ptr does not throw. The step also lets me drop the reserve call, which asks for just the combined size and so typically defeats the vector's geometric growth when a list is assigned to several times.

The comment about assigning a list to itself needs new wording. Today it says that the loop would walk a vector that is growing, which is a real danger in the present code. Once the copies are made aside, that danger is gone, but without the guard the list would end up with each of its taxes twice. The guard therefore stays, for a different reason, and the comment has to give that reason. A null Source still returns at the same line.

The rest of the work is about rules that are written more than once. Delete and Items contain the same test, Index < 0 || Index >= Count(), with the same error. Remove looks the item up, tests for a negative index itself, and then calls Delete, which tests the index again. I want one function, ItemEn, that either returns the item at a position or raises the text it is given. Items becomes a single call to it with kIndiceIncorrecto.

Removal then goes through QuitarItem, which asks ItemEn for the item, clears the focused pointer if it is that item, and erases it. The order matters: the comparison has to come before the erase, as it does now, because the erase frees the item. Delete passes kIndiceIncorrecto and Remove passes kNoEncontrado, so each keeps its own message. QuitarItem takes the vector and the focused pointer by reference because it is a free function in the unnamed namespace, which keeps the class declaration as it is.

Position errors are easy to get subtly wrong, so I check the boundary. With 3 items, Delete(3) satisfies Index >= Count() today and raises kIndiceIncorrecto. In ItemEn, 3 >= int(Lista.size()) is also true, so the same text is raised, and Delete(2) removes the last item in both cases. Remove with a foreign item gets -1 from IndexOf, and ItemEn rejects that with kNoEncontrado before anything is erased.

The two searches share BuscarPosicion, which returns the first position whose item meets a condition, or -1. IndexOf compares addresses and FindByClave compares keys, so a repeated key still gives the first match. IndexOf must go on comparing only the address of its argument, never reading through it, because the tests remove an item and then expect IndexOf on that same pointer to give -1. The new condition takes the address of the listed item and compares it with Item, which is safe.

BuscarPosicion dereferences every entry before it calls the condition, which IndexOf does not do at present. That relies on the list holding no null pointers. FindByClave already reads item->Clave() without a test, so the assumption is not new, but I still have to check that the Add overload taking a unique_ptr refuses null. The same fact makes the null check in Remove unnecessary: no listed item has a null address, so IndexOf(nullptr) gives -1 and the usual error follows.

For tests, the existing checks on Assign, Delete, Remove and IndexOf should cover the unchanged results. Worth pinning down in addition are the texts raised by Delete(Count()) and by Remove(nullptr), and that removing the focused item by either route leaves FocusedItem null while removing another item does not. The failed copy is harder to test, because it needs an allocation that fails on demand, probably through a replaced operator new in the test program. If that is too heavy for the suite, the order of the two statements in Assign is what a reviewer should look at.

@@ -7,12 +7,53 @@
 #include "catalogue/ImpuestosTypes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ImpuestosTypes {
 
 namespace {
 const QString kIndiceIncorrecto = QStringLiteral("El Indice es incorrecto");
 const QString kNoEncontrado = QStringLiteral("No se encontró el elemento");
+
+using TListaImpuestos = std::vector<std::unique_ptr<TImpuesto>>;
+
+// Position of the first item that meets the condition, or -1. The list holds no null pointers, so
+// the condition takes the item itself.
+template <typename TCondicion>
+int BuscarPosicion(const TListaImpuestos& Lista, TCondicion Condicion)
+{
+  const auto it = std::find_if(Lista.begin(), Lista.end(), [&Condicion](const auto& p) { return Condicion(*p); });
+  return it == Lista.end() ? -1 : int(it - Lista.begin());
+}
+
+// The item at Indice; a position outside the list raises Mensaje.
+TImpuesto* ItemEn(const TListaImpuestos& Lista, int Indice, const QString& Mensaje)
+{
+  if (Indice < 0 || Indice >= int(Lista.size())) throw EImpuestosError(Mensaje);
+  return Lista[size_t(Indice)].get();
+}
+
+// Frees and removes the item at Indice, and forgets it if it was the focused one. A position
+// outside the list raises Mensaje and changes nothing.
+void QuitarItem(TListaImpuestos& Lista, TImpuesto*& Enfocado, int Indice, const QString& Mensaje)
+{
+  // Compared before the erase, which frees the item.
+  if (ItemEn(Lista, Indice, Mensaje) == Enfocado) Enfocado = nullptr;
+  Lista.erase(Lista.begin() + Indice);
+}
+
+// A copy of each item, in the same order.
+TListaImpuestos CopiarItems(const TListaImpuestos& Lista)
+{
+  TListaImpuestos copias;
+  copias.reserve(Lista.size());
+  for (const auto& item : Lista) {
+    copias.push_back(std::make_unique<TImpuesto>());
+    copias.back()->Assign(*item);
+  }
+  return copias;
+}
 } // namespace
 
 QString NombreTipoImpuesto(const QString& claveSat)
@@ -55,11 +96,11 @@
 
 void TImpuestosManager::Assign(const TImpuestosManager* Source)
 {
-  // Appending a list to itself would grow the vector while the loop walks it.
+  // Appending a list to itself would leave each of its taxes twice.
   if (!Source || Source == this) return;
-  FItems.reserve(FItems.size() + Source->FItems.size());
-  for (const auto& item : Source->FItems)
-    Add()->Assign(*item);
+  // The copies are complete before this list changes, so a failure leaves it as it was.
+  TListaImpuestos copias = CopiarItems(Source->FItems);
+  FItems.insert(FItems.end(), std::make_move_iterator(copias.begin()), std::make_move_iterator(copias.end()));
 }
 
 void TImpuestosManager::Clear()
@@ -71,38 +112,30 @@
 
 void TImpuestosManager::Delete(int Index)
 {
-  if (Index < 0 || Index >= Count()) throw EImpuestosError(kIndiceIncorrecto);
-  // Compared before the erase, which frees the item.
-  if (FItems[size_t(Index)].get() == FFocusedItem) FFocusedItem = nullptr;
-  FItems.erase(FItems.begin() + Index);
+  QuitarItem(FItems, FFocusedItem, Index, kIndiceIncorrecto);
 }
 
 int TImpuestosManager::IndexOf(const TImpuesto* Item) const
 {
   // Matches by address, so a copy with the same key is not found.
-  const auto it = std::find_if(FItems.begin(), FItems.end(), [Item](const auto& p) { return p.get() == Item; });
-  return it == FItems.end() ? -1 : int(it - FItems.begin());
+  return BuscarPosicion(FItems, [Item](const TImpuesto& p) { return &p == Item; });
 }
 
 void TImpuestosManager::Remove(const TImpuesto* Item)
 {
-  const int index = Item ? IndexOf(Item) : -1;
-  // A null item raises the same error as one from another list.
-  if (index < 0) throw EImpuestosError(kNoEncontrado);
-  Delete(index);
+  // A null item has no position either, so it raises the same error as one from another list.
+  QuitarItem(FItems, FFocusedItem, IndexOf(Item), kNoEncontrado);
 }
 
 TImpuesto* TImpuestosManager::FindByClave(int Clave) const
 {
-  for (const auto& item : FItems)
-    if (item->Clave() == Clave) return item.get();
-  return nullptr;
+  const int index = BuscarPosicion(FItems, [Clave](const TImpuesto& p) { return p.Clave() == Clave; });
+  return index < 0 ? nullptr : FItems[size_t(index)].get();
 }
 
 TImpuesto* TImpuestosManager::Items(int Index) const
 {
-  if (Index < 0 || Index >= Count()) throw EImpuestosError(kIndiceIncorrecto);
-  return FItems[size_t(Index)].get();
+  return ItemEn(FItems, Index, kIndiceIncorrecto);
 }
 
 } // namespace ImpuestosTypes
